Asking whether a user id is in a stored permission list, or adding or removing an id in such a text, builds a JSON tree of the whole list and converts each element it checks to text and back to a number. The record helpers ask this for view rights, so the cost probably recurs row after row. Lists in the ordinary compact form, such as "[3,17]", should be answered and changed without a JSON tree. In lists that are parsed, integer and plain string ids should be compared without that text conversion. Results, returned texts and exceptions must stay the same.

IdInJsonArray passes its text to ParseList and gives the resulting TJSON to ArrayHoldsId, so a yes-or-no question costs a whole JSON tree. PermAddToStr and PermRemoveFromStr do the same and then dump the tree back to text. On top of that, ElementId turns a scalar element into a QString with Json::ValueText and reads that QString back with TextFormat::toInt. A number that the parser has already decoded is therefore written out as digits and parsed a second time.

The callers make this worth attention. Datamodule_Sections fills a record's canView through JsonArrayHasId, which is IdInJsonArray under another name, and TesvarUtil and UZarnEntities compute their view flag in the same way. These calls probably run once per row while a list loads, so a small cost per call is multiplied. I have no measurement; the argument rests on the work that the code visibly does for a short text.

The stored form is very regular: a compact array of decimal integers, either "[]" or something like "[3,17]". A single walk over the characters can recognise that form and find the id in it. I add FindInPlainList for this. It returns the range of the first element equal to ID, a range with Begin at -1 when the id is absent, or std::nullopt when the text is not in the plain form. In the last case the caller continues with ParseList exactly as today, so the lenient and the raising rules both stay where they are.

That three-way answer matters more than the speed. An absent id and an unrecognised text must not look alike, because "[\"3\",\"7\"]" holds 3 and 7 although it is not plain. For the same reason the walk goes on after a match. Take IdInJsonArray(7, "[7,x]"): today the text is not JSON, the list counts as empty and the answer is false. If the scan returned at the first 7, the answer would become true. With the full walk, the element x yields std::nullopt, ParseList takes over, and the answer is still false.

The accepted numbers have to be a strict subset of what JSON accepts, and their spelling has to match what Json::Dump writes. TextFormat::digitsInRange already reads one to nine ASCII digits, which cannot overflow an int, so I use it and handle the minus sign myself. Leading zeros as in "[007]" are refused because that is not JSON. "-0" is refused as well, because a dump may spell that number differently and returning the text untouched would then change a result. Ids of ten digits are valid but go to the parser, which is slower and still correct.

For a lookup, take IdInJsonArray(17, "[3,17]"). Under the present lines a tree with two numbers is built, each of them becomes a QString, and toInt reads 3 and then 17 before the answer is true. Under the new lines the scan covers the six characters, records Begin 3 and End 5 for the second element, reaches the closing bracket and returns true. No TJSON value and no QString is created on that path.

Adding and removing can work on the text itself once the form is known. PermAddToStr returns Text unchanged when the id is present, which is what dumping the unchanged list gives for a compact text. Otherwise it drops the closing bracket, adds a comma if the list has elements, and writes the number and the bracket: "[3]" with 7 becomes "[3,7]", and "[]" becomes "[7]". PermRemoveFromStr has to take exactly one comma along with the element. Removing 3 from "[3,17]" takes the comma after it and gives "[17]", while removing 17 takes the comma before it and gives "[3]". A sole element has no comma on either side, so "[7]" becomes "[]". With duplicates only the first is removed, since the scan keeps the first match, and that agrees with PermRemove as it is documented.

ElementId still matters for the parsed path and for callers that hold a TJSON. There I read integers directly and check them with std::in_range<int>. Unsigned values get their own branch ahead of the signed one, because reading 18446744073709551615 as a signed 64-bit number would most likely turn it into -1 and match a wrong id. Strings are tried with TextFormat::readPlainInt, which promises the same value as toInt whenever it succeeds. When it declines, for instance on " 7 " with blanks, the element still goes through ValueText and toInt as before. Doubles, booleans and null also keep that route.

I considered a streaming parser that stops building a tree but still handles any JSON. It would cover quoted ids too, yet the kind rules and the difference between invalid text and another kind would have to be expressed a second time. Keeping parsed lists between calls is another option, but the functions take plain strings and have no natural owner for such state. A narrow scanner with the old path behind it is easier to verify, because any doubt simply leads back to the parser.

Nothing visible to a caller changes: signatures, returned texts and the conditions for InvalidConversionError stay as they are. An object, a number or null never starts and ends with square brackets, so those texts still reach ParseList and raise or count as empty as the caller asks. Text with blanks, such as "[3, 17]", also takes the parser, and adding to it therefore still returns a compact text.

Tests should compare both routes rather than only the fast one. Useful texts are "[]", "[7]", the id first, in the middle and last, duplicates, negative ids and ids of nine and ten digits. Next to them belong "[7,x]", "[7,]", "[007]", "[-0]" and "[3, 17]", which must give what they give today. For parsed lists I would pin a quoted id, a quoted id with blanks, and integers just outside the int range, including the largest unsigned 64-bit value checked against -1.

@@ -1,6 +1,11 @@
 #include "UPermissions.h"
 
 #include "TextFormat.h"
+
+#include <QStringView>
+
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -9,6 +14,21 @@
 bool ElementId(const TJSON &element, int *id) {
   if (element.is_structured())
     return false;
+  // The usual elements are read without writing their value text out.
+  const auto take = [id](auto number) {
+    if (!std::in_range<int>(number))
+      return false;
+    *id = static_cast<int>(number);
+    return true;
+  };
+  // Unsigned first: is_number_integer is true for both, and a large one does not fit the signed.
+  if (element.is_number_unsigned())
+    return take(element.get<TJSON::number_unsigned_t>());
+  if (element.is_number_integer())
+    return take(element.get<TJSON::number_integer_t>());
+  if (const auto *text = element.get_ptr<const TJSON::string_t *>();
+      text != nullptr && TextFormat::readPlainInt(*text, id))
+    return true;
   bool ok = false;
   const int value = TextFormat::toInt(Json::ValueText(element), &ok);
   if (ok)
@@ -27,6 +47,42 @@
   return false;
 }
 
+// Where an id stands in a list text: from Begin up to, not including, End.
+struct TPlainPlace {
+  qsizetype Begin = -1; // -1 when the list does not hold the id
+  qsizetype End = -1;
+};
+
+// The first element equal to ID in a list text of the plain stored form: "[]" or "[3,17]", no
+// blanks, integers of at most nine digits spelled as Json::Dump spells them. Nothing for every
+// other text, which the caller then parses: that never means the text is no list. The walk goes
+// on to the end after a match, for a text broken further on is not JSON and holds no id.
+std::optional<TPlainPlace> FindInPlainList(QStringView Text, int ID) {
+  if (Text.size() < 2 || Text.front() != u'[' || Text.back() != u']')
+    return std::nullopt;
+  TPlainPlace place;
+  const qsizetype last = Text.size() - 1;
+  if (last == 1)
+    return place;
+  for (qsizetype begin = 1;;) {
+    qsizetype end = Text.indexOf(u',', begin);
+    if (end < 0)
+      end = last;
+    const QStringView element = Text.sliced(begin, end - begin);
+    const bool negative = element.startsWith(u'-');
+    const QStringView digits = element.sliced(negative ? 1 : 0);
+    const std::optional<int> value = TextFormat::digitsInRange(digits, 0, 999999999);
+    // "007" is not JSON, and "-0" may be dumped otherwise.
+    if (!value || (digits.front() == u'0' && (negative || digits.size() > 1)))
+      return std::nullopt;
+    if (place.Begin < 0 && (negative ? -*value : *value) == ID)
+      place = {begin, end};
+    if (end == last)
+      return place;
+    begin = end + 1;
+  }
+}
+
 enum class OtherKind { IsEmpty, Raises };
 
 // Text as a permission list: empty text and text that is not JSON give an empty array; JSON of
@@ -42,6 +98,8 @@
 } // namespace
 
 bool IdInJsonArray(int ID, const QString &Text) {
+  if (const auto place = FindInPlainList(Text, ID))
+    return place->Begin >= 0;
   return ArrayHoldsId(ParseList(Text, OtherKind::Raises), ID);
 }
 
@@ -80,12 +138,36 @@
 }
 
 QString PermAddToStr(const QString &Text, int ID) {
+  if (const auto place = FindInPlainList(Text, ID)) {
+    if (place->Begin >= 0)
+      return Text;
+    QString list = Text.chopped(1);
+    if (list.size() > 1)
+      list += u',';
+    list += QString::number(ID);
+    list += u']';
+    return list;
+  }
   TJSON arr = ParseList(Text, OtherKind::IsEmpty);
   PermAdd(arr, ID);
   return Json::Dump(arr);
 }
 
 QString PermRemoveFromStr(const QString &Text, int ID) {
+  if (const auto place = FindInPlainList(Text, ID)) {
+    if (place->Begin < 0)
+      return Text;
+    // One comma goes with the element: the one after it, or before it when it is the last.
+    qsizetype begin = place->Begin;
+    qsizetype end = place->End;
+    if (Text.at(end) == u',')
+      ++end;
+    else if (Text.at(begin - 1) == u',')
+      --begin;
+    QString list = Text;
+    list.remove(begin, end - begin);
+    return list;
+  }
   TJSON arr = ParseList(Text, OtherKind::IsEmpty);
   if (PermExist(arr, ID))
     PermRemove(arr, ID);
